The frame item lets its user choose which state layers fade, but the tests only exercise the default, where hover fades. An item that ignored the chosen mask would still pass. Please cover a mask that moves the fade from the hover layer to the pressed layer: hover should then switch at once in both directions, while pressed should fade in and out with the timings hover has by default. The hover fade-out should also be checked as thoroughly as the fade-in for the animated property and running state. Existing checks must stay.

The hover fade test pins the fade-in closely: property name, duration, start and end values, easing curve type and running state. All of this happens under the default mask. LuGraphicsFrameItem also has setFadeMask, which replaces a mask that starts as 1u << HoverLayer, and the fade tests never call it. The choice of fading layers is therefore a public option whose effect is unchecked.

The gap matters because a plausible mistake would go unnoticed. Suppose the item decides to fade by comparing the layer with HoverLayer instead of looking at the mask. With the default mask value 2, hovering still starts a 150 ms animation from 0.0 to 1.0, and leaving still starts a 380 ms one from 1.0 to 0.0, so the hover test passes. With the mask set to 1u << PressedLayer, which is 4, that same item would wrongly fade hover and would switch pressed without a fade.

The new test uses exactly that mask. I set it before the pictures go in, so the test does not depend on what happens when the mask changes on layers that already exist. With mask 4, setHovered(true) must show the hover layer with an empty animation list, and setHovered(false) must hide it straight away, again with no animation. The second half matters because a fading layer stays visible while it fades out, so isVisible() being false right after the call separates the two behaviours.

The pressed layer then gets the opposite expectation. setPressed(true) must leave one animation running from 0.0 to 1.0 over 150 ms, and setPressed(false) must replace it with one from 1.0 to 0.0 over 380 ms while the layer stays visible. The item has one pair of fade durations, not one per layer, and a single private operation that takes a state bit and a layer index. So the pressed fade probably runs through the same code as the hover fade, and the same numbers should apply. That is an inference from the class declaration, and the implementation still has to be checked for it.

Checking a fade now happens in four places: hover in, hover out, pressed in and pressed out. Copying the block of expectations into the new test would be the shortest route, but the copies already differ: the hover fade-out checks duration and values, yet not the property name or the state. I prefer one helper, expectOpacityFade, which takes the item, the duration and the two end values. It builds on onlyAnimation and returns the animation, or null when there is no single property animation, so each caller keeps its own ASSERT_NE and stops before using a null pointer.

For the hover fade-out this sharpens the check. Today, an animation with duration 380, start 1.0 and end 0.0 passes the lines right after the leave, whatever property it names. With the helper it must also name opacity and be in the Running state at that moment. The fade-in loses nothing, because the helper checks the same property, duration, values and state. The helper also adds a trace that says whether the fade goes in or out, since a failure inside it would otherwise point at the same line for both directions.

I leave the easing check in the hover fade-in instead of moving it into the helper. The current test states the easing type for that direction alone, and spreading it to the fade-out would be an extra assumption that this work does not need. The comparison of fadeOut with fadeIn also stays where it is, as does the check that the layer remains shown.

The new test does not wait for the pressed fade to finish. The hover test already pumps events until its fade ends, and a second wait of about 380 ms would say little about the mask. I also leave out opacity after an unfaded switch, because the question here is whether an animation starts, and visibility together with the animation list answers that directly after each call.

@@ -53,6 +53,22 @@
     if (item->animations().size() != 1)
         return nullptr;
     return objectCast<LuPropertyAnimation>(item->animations().front());
+}
+
+// Checks the one running opacity fade of the item and returns it. Returns null when there is no
+// single animation to check, so the caller still has to assert on the result.
+LuPropertyAnimation* expectOpacityFade(LuGraphicsItem* item, int durationMs, double from, double to)
+{
+    SCOPED_TRACE(from < to ? "fading in" : "fading out");
+    LuPropertyAnimation* fade = onlyAnimation(item);
+    if (!fade)
+        return nullptr;
+    EXPECT_EQ(fade->propertyName(), LuString::fromUtf16(L"opacity"));
+    EXPECT_EQ(fade->duration(), durationMs);
+    EXPECT_EQ(fade->startValue().toDouble(), from);
+    EXPECT_EQ(fade->endValue().toDouble(), to);
+    EXPECT_EQ(fade->state(), LuAbstractAnimation::Running);
+    return fade;
 }
 
 TEST(LuGraphicsFrameItemTest, StartsWithNoLayersAndTheHoverLayerFading)
@@ -141,26 +157,18 @@
 
     frame.setHovered(true);
     EXPECT_TRUE(layer->isVisible());
-    LuPropertyAnimation* fadeIn = onlyAnimation(layer);
+    LuPropertyAnimation* fadeIn = expectOpacityFade(layer, 150, 0.0, 1.0);
     ASSERT_NE(fadeIn, nullptr);
-    EXPECT_EQ(fadeIn->propertyName(), LuString::fromUtf16(L"opacity"));
-    EXPECT_EQ(fadeIn->duration(), 150);
-    EXPECT_EQ(fadeIn->startValue().toDouble(), 0.0);
-    EXPECT_EQ(fadeIn->endValue().toDouble(), 1.0);
     EXPECT_EQ(fadeIn->easingCurve().type(), 3);
-    EXPECT_EQ(fadeIn->state(), LuAbstractAnimation::Running);
 
     // No events are pumped since the fade-in began, yet the fade-out is expected to start from 1.0
     // rather than from the opacity reached so far.
     frame.setHovered(false); // at once, well within the fade-in
-    LuPropertyAnimation* fadeOut = onlyAnimation(layer);
+    LuPropertyAnimation* fadeOut = expectOpacityFade(layer, 380, 1.0, 0.0);
     ASSERT_NE(fadeOut, nullptr);
     // The first animation is compared by address only, as it may be gone once the fade-out has
     // replaced it.
     EXPECT_NE(fadeOut, fadeIn);
-    EXPECT_EQ(fadeOut->duration(), 380);
-    EXPECT_EQ(fadeOut->startValue().toDouble(), 1.0);
-    EXPECT_EQ(fadeOut->endValue().toDouble(), 0.0);
     EXPECT_TRUE(layer->isVisible()) << "fading out keeps the layer shown";
 
     // The animation leaves the layer's list when it ends. The limit of 2000 ms is well above the
@@ -170,6 +178,31 @@
     // The finished fade leaves the layer visible at opacity 0, so visibility alone doesn't tell
     // whether hover can be seen.
     EXPECT_TRUE(layer->isVisible());
+}
+
+TEST(LuGraphicsFrameItemTest, TheFadeMaskMovesTheFadeToAnotherLayer)
+{
+    LuGraphicsFrameItem frame;
+    frame.setFadeMask(1u << LuGraphicsFrameItem::PressedLayer);
+    frame.setImage(LuGraphicsFrameItem::HoverLayer, painttest::solidImage(4, 4, kRed));
+    frame.setImage(LuGraphicsFrameItem::PressedLayer, painttest::solidImage(4, 4, kBlue));
+    LuGraphicsMarginsPixmapItem* hover = frame.layer(LuGraphicsFrameItem::HoverLayer);
+    LuGraphicsMarginsPixmapItem* pressed = frame.layer(LuGraphicsFrameItem::PressedLayer);
+
+    // The hover layer's bit is no longer set, so it switches at once both ways.
+    frame.setHovered(true);
+    EXPECT_TRUE(hover->isVisible());
+    EXPECT_TRUE(hover->animations().empty());
+    frame.setHovered(false);
+    EXPECT_FALSE(hover->isVisible());
+    EXPECT_TRUE(hover->animations().empty());
+
+    frame.setPressed(true);
+    EXPECT_TRUE(pressed->isVisible());
+    ASSERT_NE(expectOpacityFade(pressed, 150, 0.0, 1.0), nullptr);
+    frame.setPressed(false);
+    ASSERT_NE(expectOpacityFade(pressed, 380, 1.0, 0.0), nullptr);
+    EXPECT_TRUE(pressed->isVisible()) << "fading out keeps the layer shown";
 }
 
 TEST(LuGraphicsFrameItemTest, ColourIsFilledBehindTheLayers)
